The tree view tests check a refused selection only when it is requested by message. The tests never show that the parent's refusal also holds when a person clicks the item or reaches it with the keyboard. The fixture's parent can only refuse every selection change at once, so a test cannot keep one item unselectable while the others still work. Let a test have the parent refuse one chosen item, and cover refusal by message, mouse and keyboard. Check the notifications, caret and selected marks, and that the item can be selected once the parent allows it.

The fixture's Read plays the parent, and its last statement decides selection changes. Today that answer is `header.code == TVN_SELCHANGINGA && refuseSelection_`, so the parent either allows every change or refuses every change. It ignores which item is about to become the caret, although the notification carries that item's lParam in `itemNew` and Read has just copied it into the Notice.

The refusal at the end of the selection test goes through TVM_SELECTITEM. It expects the message to fail, the caret to stay on a, and no TVN_SELCHANGED. That is a good check, but a program normally cares about refusal because of what a person does. A control that consulted the parent for the message and ignored the answer on a click would still pass.

With only the all-or-nothing flag, a test of the mouse and keyboard paths is awkward. It has to put the caret on a starting item before each step, and while `refuseSelection_` is set that preparation is refused as well. The flag then has to be switched off and on around the setup, and nothing shows that the refusal concerned one item and not the control as a whole.

So I add a second member, `refusedParam_`, which names an item by the lParam it was inserted with. That is how this file already identifies items in its expected lists, so a test can read the refused item and the expected notice in the same terms. An HTREEITEM would also work, but it would be a second way of naming an item inside Read, where the records use lParams.

Zero has to mean that no item is refused this way. An lParam of 0 is also what a Notice shows for a side with no item, so treating 0 as a real target could refuse changes that a test never meant to touch. Read therefore compares only when `refusedParam_` is nonzero. `refuseSelection_` keeps its present meaning, and either condition is enough to refuse. Codes other than TVN_SELCHANGING that reach this last statement still get the answer 0.

Take a change by mouse from an item with lParam 3 to one with lParam 2. Under the present expression Read returns 0 unless `refuseSelection_` is set, and then it returns 1 for a change to 3 just as well. With `refusedParam_` at 2 and `refuseSelection_` false, the change to 2 gets 1 and is refused, while the change back to 3 gets 0 and goes ahead.

The new test has three top-level items and refuses beta. Each round puts the caret on gamma while the refusal is already in force, so the setup itself shows that other items stay selectable. It then chooses beta by message, by a click or with VK_UP. Gamma stands directly below beta, so VK_UP is the natural keyboard step. I give the tree the focus at the start because the simulated keys go to the focus window.

For each way the test expects exactly one TVN_SELCHANGING, with the matching action, 3 on the old side and 2 on the new side. It expects no TVN_SELCHANGED, the caret still on gamma, and the selected bit on gamma and not on beta. The marks deserve their own check, because a control could leave the caret alone and still paint the refused item as selected. The click itself did happen, so NM_CLICK must still arrive once in the mouse round and not at all in the other two.

A mouse click has one more consequence to rule out. A click on the caret's label opens the label editor once the double-click time has passed. A refused click lands on an item that never became the caret, so it should open nothing. The test advances the clock beyond that time, pumps, and checks that TVM_GETEDITCONTROL answers 0. The same wait keeps the next click on beta from being paired into a double click.

After that the parent relents: `refusedParam_` goes back to 0 and the same action is repeated. The expected TVN_SELCHANGED with 3 and 2 and the caret on beta show that the refusal left nothing behind. They also protect the refused half from passing for the wrong reason, since a click or key that never reached beta would fail here.

The press-and-drag test gains one row for the same behaviour. With beta refused, a press that moves by exactly `dragX` and `dragY` is still a click, so the sequence should be the click alone, with the caret still on a. The existing rows need no rewriting, because the new field of Case defaults to 0. That row moves the same distance as the first one, so the failure text now also gives the refused lParam; otherwise the two rows would be hard to tell apart.

The existing refusal by message gets sharper as well. It now pins the complete list of notices to one TVN_SELCHANGING from 1 to 2, and checks that a keeps its selected mark and b has none. I rely on the control asking the parent through the same notification for the mouse and keyboard as for the message. The notices already expected with TVC_BYMOUSE make that very probable for the mouse, and the keyboard probably shares the path. The comment at the top of the file mentions the new member, so a reader learns of both ways to refuse.

@@ -2,7 +2,8 @@
  * Exercises the tree view control with window messages and simulated mouse and keyboard input,
  * then checks both its state and the notifications its parent receives. The fixture's Read is the
  * parent's side: it records what arrives and returns the answers that flags such as
- * refuseSelection_ and acceptEdit_ select. Tests set those flags, act, and compare the records
+ * refuseSelection_ and acceptEdit_ select; refusedParam_ refuses the selection of one item alone.
+ * Tests set those members, act, and compare the records
  * with expected lists, where items are known by the lParam they were inserted with. Records build
  * up, so a test clears notices_ or endTexts_ before a step it wants to see alone. Timed behaviour
  * needs the clock advanced and then messages pumped.
@@ -66,7 +67,10 @@
         bool treeRecord = header.code <= TVN_FIRST && header.code > TVN_FIRST - 12;
         notices_.push_back(treeRecord ? Notice{header.code, view->action, view->itemOld.lParam, view->itemNew.lParam}
                                       : Notice{header.code, 0, 0, 0});
-        return header.code == TVN_SELCHANGINGA && refuseSelection_;
+        if (header.code != TVN_SELCHANGINGA) return 0;
+        // 0 also stands for a side with no item, so it never names an item to refuse.
+        bool refusedItem = refusedParam_ != 0 && view->itemNew.lParam == refusedParam_;
+        return refuseSelection_ || refusedItem;
     }
     HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, const char* text, LPARAM param) {
         TVINSERTSTRUCTA insert{parent, after, {}};
@@ -110,7 +114,8 @@
     HWND tree_ = nullptr;
     std::vector<Notice> notices_;
     std::vector<std::string> endTexts_;  // what TVN_ENDLABELEDIT carried ("<none>" when cancelled)
-    bool refuseSelection_ = false;
+    bool refuseSelection_ = false;  // refuses every selection change
+    LPARAM refusedParam_ = 0;       // refuses selecting the item with this lParam; 0 names none
     bool refuseEditStart_ = false;
     bool acceptEdit_ = true;
     HWND editDuringStart_ = nullptr;      // what TVM_GETEDITCONTROL answered during TVN_BEGINLABELEDIT
@@ -181,6 +186,10 @@
     EXPECT_FALSE(SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
     EXPECT_EQ(Next(TVGN_CARET), a);
     EXPECT_TRUE(Only(TVN_SELCHANGEDA).empty());
+    // The question is all the parent hears, and the selected mark stays with the caret.
+    EXPECT_EQ(notices_, (std::vector<Notice>{{TVN_SELCHANGINGA, TVC_UNKNOWN, 1, 2}}));
+    EXPECT_EQ(State(a) & TVIS_SELECTED, static_cast<UINT>(TVIS_SELECTED));
+    EXPECT_EQ(State(b) & TVIS_SELECTED, 0u);
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingShowAndHideChildrenAndCollapsingTakesTheSelectionUp) {
@@ -295,13 +304,16 @@
         int dx, dy;
         std::vector<Notice> expected;
         HTREEITEM caretAfter;
+        LPARAM refused = 0;  // the item the parent refuses to have selected, if any
     };
     // A drag notice carries the dragged item on the new side, so beta's 2 appears there.
     const Notice click{NM_CLICK, 0, 0, 0}, moved{TVN_SELCHANGEDA, TVC_BYMOUSE, 1, 2}, drag{TVN_BEGINDRAGA, 0, 0, 2};
     // Moving by exactly dragX and dragY is still a click; one pixel past it on a single axis makes
     // a drag, and the caret then stays on a. The negative row shows that distance counts, not
-    // direction.
-    for (const Case& c : {Case{dragX, dragY, {click, moved}, b}, Case{dragX + 1, 0, {drag}, a}, Case{0, -dragY - 1, {drag}, a}}) {
+    // direction. In the last row the parent refuses beta: the click is told, but the caret stays.
+    for (const Case& c : {Case{dragX, dragY, {click, moved}, b}, Case{dragX + 1, 0, {drag}, a}, Case{0, -dragY - 1, {drag}, a},
+                          Case{dragX, dragY, {click}, a, 2}}) {
+        refusedParam_ = c.refused;
         // The first row leaves the caret on b, and the later rows expect to find it on a.
         SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
         RECT label{};
@@ -316,10 +328,55 @@
         // so the click must come before the selection change.
         for (const Notice& notice : notices_)
             if (notice.code == NM_CLICK || notice.code == TVN_SELCHANGEDA || notice.code == TVN_BEGINDRAGA) seen.push_back(notice);
-        EXPECT_EQ(seen, c.expected) << "moved by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(seen, c.expected) << "moved by " << c.dx << ", " << c.dy << ", refusing " << c.refused;
         EXPECT_EQ(Next(TVGN_CARET), c.caretAfter);
         EXPECT_EQ(GetCapture(), nullptr);
         // Lets the double-click time run out, so the next row's press is not paired with this one.
+        AdvanceClock(GetDoubleClickTime() + 1);
+        Pump();
+    }
+}
+
+TEST_F(TreeViewTest, ARefusedItemIsNotSelectedByMessageMouseOrKeyboardUntilTheParentRelents) {
+    Insert(TVI_ROOT, TVI_LAST, "alpha", 1);
+    HTREEITEM beta = Insert(TVI_ROOT, TVI_LAST, "beta", 2);
+    HTREEITEM gamma = Insert(TVI_ROOT, TVI_LAST, "gamma", 3);
+    SetFocus(tree_);
+    // Chooses beta in the way that the action names; the key relies on the caret being on gamma.
+    auto chooseBeta = [&](UINT action) {
+        if (action == TVC_BYMOUSE) {
+            EXPECT_TRUE(ClickTreeItem(tree_, beta));
+        } else if (action == TVC_BYKEYBOARD) {
+            PressKey(VK_UP);
+        } else {
+            SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(beta));
+        }
+    };
+    for (UINT action : std::vector<UINT>{TVC_UNKNOWN, TVC_BYMOUSE, TVC_BYKEYBOARD}) {
+        SCOPED_TRACE(action);
+        // Only beta is refused, so the caret can still be put on gamma.
+        refusedParam_ = 2;
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(gamma));
+        ASSERT_EQ(Next(TVGN_CARET), gamma);
+        notices_.clear();
+        chooseBeta(action);
+        EXPECT_EQ(Only(TVN_SELCHANGINGA), (std::vector<Notice>{{TVN_SELCHANGINGA, action, 3, 2}}));
+        EXPECT_TRUE(Only(TVN_SELCHANGEDA).empty());
+        EXPECT_EQ(Only(NM_CLICK).size(), action == TVC_BYMOUSE ? 1u : 0u);
+        EXPECT_EQ(Next(TVGN_CARET), gamma);
+        EXPECT_EQ(State(gamma) & TVIS_SELECTED, static_cast<UINT>(TVIS_SELECTED));
+        EXPECT_EQ(State(beta) & TVIS_SELECTED, 0u);
+        // A refused click is no click on the caret, so no edit starts once the time has passed.
+        AdvanceClock(GetDoubleClickTime() + 1);
+        Pump();
+        EXPECT_EQ(SendMessageA(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
+
+        // The same action succeeds when the parent no longer refuses.
+        refusedParam_ = 0;
+        notices_.clear();
+        chooseBeta(action);
+        EXPECT_EQ(Only(TVN_SELCHANGEDA), (std::vector<Notice>{{TVN_SELCHANGEDA, action, 3, 2}}));
+        EXPECT_EQ(Next(TVGN_CARET), beta);
         AdvanceClock(GetDoubleClickTime() + 1);
         Pump();
     }
